The parts fuzzer varies blobs, faces and image sizes, but it calls the locators with fixed settings: both scan steps are 1, the output arrays hold 6 or 55 records, and the image is the same two-level checkerboard. Coarser steps, shorter output arrays and other pixel content therefore go untested. The input should be able to choose these settings for the three locator calls, and a successful call that reports more records than it had room for should count as a failure. An input with no bytes left for these choices should still get today's settings.

The harness spends its input on blobs, the face, the part records and the image size, yet several arguments of the three locator calls are literals. `kFaceParts` and `kFacePartsEx` get steps 1 and 1 and room for 6 records, and `kFaceAllParts` gets steps 1 and 1 and room for 55. No input can change any of these, however long the fuzzer runs.

The image is just as fixed. `Image` writes 215 or 40 depending on the parity of the 5-pixel cell, so every picture has at most two levels and differs only in size. Two pixels compared by a dictionary node can only differ by 0 or by 175 in either direction. A mutated threshold therefore has very few distinct outcomes to reach, and the part of the locator that depends on pixel values is driven weakly.

`Image` also takes a `w` that it only casts to void, because the pattern depends on the stride and the row alone. Since I am changing what the function draws, I drop that parameter rather than carry it further. The function sits in the anonymous namespace and both of its call sites change anyway, so nothing else can depend on the signature.

I gather the new choices in one small struct, `CallOptions`, instead of drawing numbers at each call. The same options then apply to `kFaceParts`, `kFacePartsEx` and `kFaceAllParts` for one input, which makes a failing input easier to understand. Drawing them separately inside each branch would also make the position of every later value depend on which branches ran, and the existing `ConsumeBool` for the shape dictionary already does that once.

Where the bytes come from matters for inputs that already exist. `FuzzedDataProvider` takes integers, floats and bools from the back of its data, while `ConsumeBytes` takes from the front. I read the options with `ConsumeBytes`, so the numbers drawn later keep their values as long as the input is long enough for the two ends not to meet. The read also comes after the face, the records and `count`, so those decode the same for any length. A short input can still decode its later values differently, which I accept, and an old input with nonzero bytes at the front will now choose other settings.

The values that a missing byte gives need care too. `ConsumeBytes` returns fewer bytes than asked when the data runs out, so I resize the result to 4, which fills the rest with zeros. Zero in each position must mean the present call: step 1, the full record array and the checkerboard. That is why the output room is expressed as a cut from the full count and not as a length, because a length of zero bytes would have given the smallest array instead.

The steps are `1 + b[0] % 4` and `1 + b[1] % 4`, so they run from 1 to 4 independently. I leave out zero and negative steps. An argument check would probably refuse those calls at once, and the aim here is to have the scan itself run over different grids. For an image side of at most 96 pixels, steps up to 4 already give clearly different positions.

The room is `full - o.roomCut % full`, which always lies between 1 and `full`. Take the option bytes 1, 2, 3, 1 as an example. The present lines ignore them and call with steps 1 and 1, 6 records and the checkerboard. The new lines give steps 2 and 3, 6 - 3 = 3 records for the two four-part calls, 55 - 3 = 52 records for `kFaceAllParts`, and the ramp image. A cut of 255 gives 3 and 20 records, so one byte reaches the whole range for both arrays.

A shorter count is only useful if the array really is that short. Today `out` is a stack array of fixed size, and passing 3 while still owning 6 records would hide a write to the fourth. I therefore allocate a `std::vector<KFacePartPoint>` with exactly `room` elements, in the same way that the working memory next to it is allocated with exactly the reported size. The address sanitizer then sees the true end of the array.

The header documents `partCount` as the number of distinct records written, so after a successful call it cannot be negative or larger than the number of records handed in. `CheckCount` traps when that is broken, in the style of the existing traps for refused blobs. It looks only at calls that return 0, because nothing I know of fixes the count after an error. I also set `n` back to 0 before `kFacePartsEx`, so that its check never judges a number left over from `kFaceParts`.

I do not assert what a locator does with an array too short for all its parts. It may refuse the call or fill what fits, and that still has to be checked in the library before anything stricter is written. The harness accepts either answer, provided that the array bounds and the count are respected.

For the pixels I keep the checkerboard as the default and add three patterns. The ramp is `3 * x + 2 * y` reduced to a byte, so it has many levels, and on larger images it also has an edge where it wraps. The flat image is 128 everywhere, which makes every pixel difference zero. The texture repeats up to 64 bytes of the input itself, which lets the fuzzer shape single pixels. At x = 7, y = 0 the checkerboard gives 215, as it does today, while the ramp gives 21.

The texture needs one guard, because its pixel index is taken modulo its size. If the input ends right after the four option bytes, `ConsumeBytes` returns an empty vector, so I push a single 0 and the image becomes black. Limiting the texture to 64 bytes keeps the option part small compared with the numbers drawn from the back, and repetition covers the rest of the picture. I considered filling the whole image from the input, but a 96 by 96 picture alone would take over 9000 bytes.

What this should pin down is simple to state. An input without option bytes must reach the three calls with steps 1 and 1, 6 or 55 records and the checkerboard. Other inputs must reach coarser steps, shorter arrays and the other three images. The existing traps for a refused parts blob stay where they are, directly before the branches I touch. The comment at the top describes the input layout, so it has to mention the option bytes and the end they are read from.

@@ -3,7 +3,9 @@
 // exactly the bytes their size words claim, so any read past them is caught; a refused
 // parts blob must come back unchanged, and a shape blob is never written. Input: u16
 // parts-blob length, the parts blob, u16 checker length, the checker blob, u16 shape
-// length, the shape blob (a fixed one when absent), then the values the calls take.
+// length, the shape blob (a fixed one when absent), then the values the calls take: the
+// option bytes (scan steps, output room, image pattern and its texture) are read from the
+// front of these, the numbers from their back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,10 +35,54 @@
   return b;
 }
 
-std::vector<uint8_t> Image(int w, int h, int stride) {
+// What the image shows.
+enum class Pattern { kCheckerboard, kRamp, kFlat, kTexture };
+
+// The settings of the locator calls that are neither a blob nor the face. The defaults
+// are what an input without option bytes gives.
+struct CallOptions {
+  int stepX = 1;
+  int stepY = 1;
+  int roomCut = 0;  // shortens the output array, see OutputRoom
+  Pattern pattern = Pattern::kCheckerboard;
+  std::vector<uint8_t> texture;  // kTexture: the pixels to repeat, at least one
+};
+
+// Reads the options from the front of the values. The numbers all come from the back, so
+// they do not move as long as the input is long enough for both.
+CallOptions Options(FuzzedDataProvider& fdp) {
+  std::vector<uint8_t> b = fdp.ConsumeBytes<uint8_t>(4);
+  b.resize(4);  // missing bytes are 0, which gives the defaults
+  CallOptions o;
+  o.stepX = 1 + b[0] % 4;
+  o.stepY = 1 + b[1] % 4;
+  o.roomCut = b[2];
+  o.pattern = static_cast<Pattern>(b[3] % 4);
+  if (o.pattern == Pattern::kTexture) {
+    o.texture = fdp.ConsumeBytes<uint8_t>(64);
+    if (o.texture.empty()) o.texture.push_back(0);
+  }
+  return o;
+}
+
+// Pixel (x, y), which is byte i of the image.
+uint8_t Pixel(int x, int y, size_t i, const CallOptions& o) {
+  switch (o.pattern) {
+    case Pattern::kRamp:
+      return uint8_t(3 * x + 2 * y);  // wraps past 255
+    case Pattern::kFlat:
+      return 128;
+    case Pattern::kTexture:
+      return o.texture[i % o.texture.size()];
+    case Pattern::kCheckerboard:
+      break;
+  }
+  return (x / 5 + y / 5) % 2 ? 215 : 40;
+}
+
+std::vector<uint8_t> Image(int h, int stride, const CallOptions& o) {
   std::vector<uint8_t> px(size_t(stride) * h);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((((i % stride) / 5 + (i / stride) / 5) % 2) ? 215 : 40);
-  (void)w;
+  for (size_t i = 0; i < px.size(); ++i) px[i] = Pixel(int(i % stride), int(i / stride), i, o);
   return px;
 }
 
@@ -47,6 +93,15 @@
   r.y = fdp.ConsumeFloatingPoint<float>();
   r.score = fdp.ConsumeFloatingPoint<float>();
   return r;
+}
+
+// Length of the output array of a call that can fill `full` records: 1 to full, and full
+// by default.
+int OutputRoom(int full, const CallOptions& o) { return full - o.roomCut % full; }
+
+// A call that succeeds counts only records that it had room for.
+void CheckCount(uint32_t result, int n, int room) {
+  if (result == 0 && (n < 0 || n > room)) __builtin_trap();
 }
 
 // A fixed shape blob: a mean oval with two small modes in every sub-model.
@@ -108,29 +163,41 @@
   KFacePartPoint records[6];
   for (KFacePartPoint& r : records) r = Record(fdp);
   const int count = fdp.ConsumeIntegralInRange<int>(-1, 6);
+  const CallOptions options = Options(fdp);
 
   if (dict) {
     const std::vector<uint32_t> before = partsWords;
     const int need = kFacePartsGetWorkingMemorySize(w, h, stride, dict);
     if (need == 0 && partsWords != before) __builtin_trap();  // refused blobs stay unchanged
     if (need > 0 && need < (1 << 24)) {
-      const std::vector<uint8_t> image = Image(w, h, stride);
+      const std::vector<uint8_t> image = Image(h, stride, options);
       std::vector<uint8_t> work(static_cast<size_t>(need));
-      KFacePartPoint out[6];
+      // Exactly as many records as the calls are told, so any write past them is caught.
+      const int room = OutputRoom(6, options);
+      std::vector<KFacePartPoint> out(static_cast<size_t>(room));
       int n = 0;
-      kFaceParts(image.data(), w, h, stride, dict, 1, 1, &face, out, 6, &n, work.data(), need);
-      kFacePartsEx(image.data(), w, h, stride, dict, chk, 1, 1, &face, out, 6, &n, work.data(), need);
+      uint32_t result = kFaceParts(image.data(), w, h, stride, dict, options.stepX, options.stepY,
+                                   &face, out.data(), room, &n, work.data(), need);
+      CheckCount(result, n, room);
+      n = 0;
+      result = kFacePartsEx(image.data(), w, h, stride, dict, chk, options.stepX, options.stepY,
+                            &face, out.data(), room, &n, work.data(), need);
+      CheckCount(result, n, room);
     }
     const std::vector<uint32_t> allBefore = partsWords;
     const int allNeed = kFaceAllPartsGetWorkingMemorySize(w, h, stride, dict);
     if (allNeed == 0 && partsWords != allBefore) __builtin_trap();
     if (allNeed > 0 && allNeed < (1 << 24)) {
-      const std::vector<uint8_t> image = Image(w, h, stride);
+      const std::vector<uint8_t> image = Image(h, stride, options);
       std::vector<uint8_t> work(static_cast<size_t>(allNeed));
-      KFacePartPoint out[55];
+      const int room = OutputRoom(55, options);
+      std::vector<KFacePartPoint> out(static_cast<size_t>(room));
       int n = 0;
-      kFaceAllParts(image.data(), w, h, stride, dict, fdp.ConsumeBool() ? shape : nullptr, 1, 1,
-                    &face, out, 55, &n, work.data(), allNeed);
+      const uint32_t result =
+          kFaceAllParts(image.data(), w, h, stride, dict, fdp.ConsumeBool() ? shape : nullptr,
+                        options.stepX, options.stepY, &face, out.data(), room, &n, work.data(),
+                        allNeed);
+      CheckCount(result, n, room);
     }
   }
   // The shape fit on random records: present or not, anywhere; most of them near a face
